When registering for device-interface notifications fails, the error text gives the configuration manager's result only as a decimal number, such as "CR 51". Whoever reads that has to convert it to hex and search the system header to learn what went wrong. For the common failure results, the text should also show the header's symbolic name after the number. Results without a known name should keep today's text.

When `register_notification` returns anything but `CR_SUCCESS`, the present code builds the error from a fixed prefix and `std::to_string(result)`. The decimal number is the only diagnostic in that text. The `CR_` constants in cfgmgr32.h are written in hexadecimal, so a reader has to convert the number before looking it up. A watcher that fails to start is reported to the sink as a `WatcherError`, so this string is probably all that anyone sees of the failure.

I want the symbolic name next to the number, and a small switch in the anonymous namespace is enough for that. `config_result_name` covers nine results that a registration could plausibly return: memory, pointer, flag and data errors, the general failure, and the cases where the service is unreachable, absent, refusing access or not implementing the call. The choice is a judgement, since any `CONFIGRET` could come back in principle. Using the header's own constants as case labels means that I copy no numeric values, and a misspelled label does not compile. The alternative is to have the system map the result to a Win32 error and format a message. That needs another function from the same library, looked up at run time like the existing pair, and it loses the exact `CONFIGRET` name, which is the useful term to search for.

The number stays where it is and the name follows in parentheses. If the result is `CR_ACCESS_DENIED`, which is 51, the present text is "CM_Register_Notification failed: CR 51", and the new text is "CM_Register_Notification failed: CR 51 (CR_ACCESS_DENIED)". For a value that the switch does not list, such as 5, the helper returns an empty view, the suffix is skipped, and the text remains "CM_Register_Notification failed: CR 5". I prefer that to a placeholder such as "unknown", which would tell the reader nothing more than the number does.

The header of this watcher documents the error as the prefix followed by "CR <code>". The new text still begins with exactly that, so a comparison by prefix keeps working, while an exact comparison for one of the nine results would not. The comment above the failure branch says that the text carries the decimal value, so it has to mention the name as well. Ownership is unaffected: `context` is still destroyed when the function returns on this path, and the successful path still hands it to `NotificationRegistration`. The helper returns views of string literals, so nothing dangles when the name is appended to `message`.

A test of the real watcher cannot easily force a particular `CONFIGRET`, because the registration goes to the system. If the register function were ever made replaceable in tests, two cases would pin this down: a listed result, which must show both number and name, and an unlisted one, which must end right after the number.

@@ -62,6 +62,33 @@
   cm_notification_functions().unregister_notification(static_cast<HCMNOTIFICATION>(handle));
 }
 
+// The system header's name for the results that a registration is likely to fail with. Empty for
+// every other value, so that the error text can leave the name out.
+std::string_view config_result_name(CONFIGRET result) {
+  switch (result) {
+    case CR_OUT_OF_MEMORY:
+      return "CR_OUT_OF_MEMORY";
+    case CR_INVALID_POINTER:
+      return "CR_INVALID_POINTER";
+    case CR_INVALID_FLAG:
+      return "CR_INVALID_FLAG";
+    case CR_FAILURE:
+      return "CR_FAILURE";
+    case CR_INVALID_DATA:
+      return "CR_INVALID_DATA";
+    case CR_REMOTE_COMM_FAILURE:
+      return "CR_REMOTE_COMM_FAILURE";
+    case CR_NO_CM_SERVICES:
+      return "CR_NO_CM_SERVICES";
+    case CR_ACCESS_DENIED:
+      return "CR_ACCESS_DENIED";
+    case CR_CALL_NOT_IMPLEMENTED:
+      return "CR_CALL_NOT_IMPLEMENTED";
+    default:
+      return {};
+  }
+}
+
 // The library is searched for only in System32. If it cannot be loaded, both function pointers
 // stay null. A function that is absent from a loaded library also comes back null from
 // GetProcAddress.
@@ -107,9 +134,13 @@
   const CONFIGRET result =
       cm.register_notification(&filter, context.get(), on_device_interface_change, &handle);
   // On failure, context is destroyed when this function returns. No registration holds its address
-  // at that point. The error text carries the CONFIGRET value in decimal.
+  // at that point. The error text carries the CONFIGRET value in decimal, followed by its name in
+  // parentheses where config_result_name knows it.
   if (result != CR_SUCCESS) {
-    return util::fail("CM_Register_Notification failed: CR " + std::to_string(result));
+    std::string message = "CM_Register_Notification failed: CR " + std::to_string(result);
+    const std::string_view name = config_result_name(result);
+    if (!name.empty()) message.append(" (").append(name).append(")");
+    return util::fail(std::move(message));
   }
   return std::make_unique<NotificationRegistration>(handle, std::move(context),
                                                     unregister_device_interfaces);
